In the battle HUD, texts that can grow have no limit on their width. In a player-against-player battle, a long nickname, large pool numbers or a big attack change can run past the middle of the window into the opposite side's text. Against the world boss, a large damage total can run into the block counter beside it, and the block total can leave the window. These texts should shrink to the space they have and return to full size once they fit again. Texts that already fit must look exactly as they do now.

The HUD has several texts whose length is not known when the screen is laid out. Nicknames come in as strings, pool numbers grow with the fighters, and the world boss totals rise as the fight goes on. Among the lines I am about to touch, addCardSetCaption alone handles this: it compares the label's width with maxWidth and scales the label down when it is too wide. The others set the text and accept whatever width results.

In a player-against-player battle the two sides are mirrored, so their texts grow towards each other. addSideCaption places the nickname at edge + side * 8 with an anchor on the outer edge. In a window 320 wide, the party's name starts at x 8 and the opponent's ends at 312. If both names are 180 wide, the first one ends at 188 and the second one starts at 132, so they overlap across 56 points in the middle.

The pool texts probably have the same problem, because showPoolText passes the stored string straight to the label. The digits are 9 wide each, as numberLabel shows, so a text of 19 characters is 171 wide. Two such texts with their outer edges at 8 and 312 would cover each other between 141 and 179.

The attack change is a little different, because it is a number followed by a sign on its inner side. showAttackChange computes shift from the number's width and moves the sign by that amount, which is right as far as it goes. However, a number 160 wide gives a shift of 128 and puts the party's sign at x 151, so a sign 30 wide would end at 181, beyond the middle at 160.

The world boss counters sit next to each other in one row, and showWorldBossLog just writes the totals. The block counter's plate is at kBlockCounterX, which is 165. If the damage number starts at x 96.5, for example, a total of eight digits is 72 wide and ends at 168.5, on top of that plate. The block total has nothing to its right except the window's edge, but nothing keeps it inside the window either.

I want one rule for all of these, and the card-set code already shows which one: shrink the text until it fits. Cutting names or abbreviating numbers would change what the player reads, and a shortened pool number could hide the digits that matter. Moving the neighbours aside would make the row shift during the fight. Scaling keeps the text complete and the layout still.

So I take the rule out of addCardSetCaption and put it in a helper, fitWidth, which takes the label, its room and the scale it has when there is enough space. It always sets the scale instead of setting it only when the text is too wide. That matters for labels whose text changes: a pool number that was shrunk has to return to full size when it loses digits. For the card-set captions the result is the same as before, so a name 160 wide with 100 allowed still gets 0.625, and a short one keeps 1.

The helper divides by the unscaled content width, so calling it again and again on the same label does not compound the scale. This matters because showWorldBossLog runs whenever blocks are cleared and during fever. It does depend on the label updating its content size in setString and setNumber. showAttackChange already relies on that for the number, while for the atlas labels I still have to check it.

The room in the mirrored layout is the distance from the text's outer edge to the middle of the window, minus half of a small gap. Taking the absolute distance lets one function, roomToMiddle, serve both sides without an opponent flag. With a gap of 6 and a window 320 wide, x 8 and x 312 both give 149. The names 180 wide are then scaled to about 0.83, and they end at 157 and start at 163, exactly 6 apart. A name 100 wide stays at scale 1 in the same place.

For the attack change the sign needs its own width first, so I subtract that from the room before fitting the number. With a sign 30 wide, the party's number gets 160 - 23 - 3 - 30 = 104. A number 20 wide keeps the scale 0.8, shifts the sign by 16 and leaves it at x 39, as today; the opponent's sign still ends at 273. The number 160 wide is scaled to 0.65, so the sign starts at 127 and ends at 157. fitWidth returns the width as shown, so the sign's position always follows the scale that was really applied.

In showPoolText the limit applies only when gameMode is MODE_PVP. The middle of the window is a boundary only where two pools face each other. In the other modes the party's pool text presumably has the top row to itself, and measuring it against the middle could shrink it for no reason. The early return for a missing label keeps the present behaviour, in which the pool goes on counting without its text.

A few edge cases deserve care. If a plate is so wide that the room comes out as zero or negative, dividing would give an invisible or mirrored label, so fitWidth keeps the full scale there; an overlapping number is still better than none. An empty text has width zero and never reaches the division, because zero is not greater than a positive room. A missing attack number leaves the shift at zero, as it does now, and the sign stands at the edge position.

I make fitWidth a template over the label argument because some of these labels are plain local pointers, while members such as caption.attackNumber may be counted pointers. The helper only needs the arrow operator, so one body covers both, and the call sites need no conversions. Everything stays local to this source, and the signatures that the battle items, battle skills and card sets call remain as they are.

A test should set two long nicknames and check that the scaled widths leave the gap in the middle. It should write a long pool text, then a short one, and expect the scale to be back at 1. For the attack change it should cover a small value, with the sign positions unchanged, and a large one, with the sign's inner end on its own side of the middle. For the world boss, it should raise damageCount until the number is too wide and check that its right end is no further than 159, which is kBlockCounterX less the gap.

@@ -69,6 +69,9 @@
 const g2d::Vec2 kCardSetTitleAt(160, 410);
 constexpr float kCardSetFirstRowY = 360;
 constexpr float kNicknameFontSize = 10;
+// What a growing text leaves free before its neighbour or the window's edge. Two texts that grow
+// towards each other share it, half on each side of the middle.
+constexpr float kTextGap = 6;
 constexpr float kCaptionNameDrop = 34;
 constexpr float kCaptionAttackDrop = 52;
 constexpr float kAttackNumberScale = 0.8f;
@@ -98,6 +101,27 @@
 
 g2d::Sprite* barPiece(g2d::Node* bar, const char* pieceFormat, int piece, int depth) {
     return BattleSprite::addTo(bar, numbered(pieceFormat, piece), depth);
+}
+
+// The room of a text in a player-against-player battle, from its outer edge at x to the middle of
+// the window, less its half of the gap. Both sides use it: in a window 320 wide a text that starts
+// at x 8 and one that ends at 312 each get 160 - 8 - 3 = 149.
+float roomToMiddle(float x) {
+    return std::abs(ScenePuzzle::winSize().width / 2 - x) - kTextGap / 2;
+}
+
+// Shrinks a text that is too wide for its room and gives any other its full scale, so a text that
+// gets shorter grows back. Returns the width the text has on the screen.
+// The content size does not include the scale, so repeated calls do not add up. Without any room
+// the full scale stays, because a scale of zero or less would hide or mirror the text.
+// A template, so that plain pointers and RefPtrs can both be passed.
+template <typename Label>
+float fitWidth(Label& text, float room, float fullScale = 1.0f) {
+    const float width = text->getContentSize().width;
+    float scale = fullScale;
+    if (room > 0 && width * fullScale > room) scale = room / width;
+    text->setScale(scale);
+    return width * scale;
 }
 
 // The atlas starts at '/', the character just before '0', so a label can show digits and a slash.
@@ -305,8 +329,12 @@
 // The text itself is kept in the side's PoolBar; a label that could not be created is passed over,
 // and the pool goes on counting without it.
 void ScenePuzzle::showPoolText(bool opponent) {
-    if (g2d::LabelAtlas* label = poolLabel(opponent))
-        label->setString(opponent ? m_enemyBar.text : m_partyBar.text);
+    g2d::LabelAtlas* label = poolLabel(opponent);
+    if (!label) return;
+    label->setString(opponent ? m_enemyBar.text : m_partyBar.text);
+    // Only here do two pool texts face each other; the middle is no boundary in the other modes.
+    // Fitted with every new text, since the number of digits changes during the battle.
+    if (gameMode == MODE_PVP) fitWidth(label, roomToMiddle(label->getPosition().x));
 }
 
 void ScenePuzzle::showAreaNumber() {
@@ -327,6 +355,9 @@
     if (g2d::LabelTTF* nickname = g2d::LabelTTF::create(name, font, kNicknameFontSize)) {
         nickname->setAnchorPoint(anchor);
         nickname->setPosition(g2d::Vec2(edge + side * 8, barY - kCaptionNameDrop));
+        // Two long names would meet in the middle: one 180 wide is scaled to 149 / 180 in a window
+        // 320 wide. The anchor keeps the outer edge in place.
+        fitWidth(nickname, roomToMiddle(nickname->getPosition().x));
         addChild(nickname, kDepthHud);
         caption.nickname = nickname;
     }
@@ -375,18 +406,22 @@
     caption.attackSign->setVisible(shown);
     if (caption.attackNumber) caption.attackNumber->setVisible(shown);
     if (!shown) return;
-    float numberWidth = 0;
+    // The number's outer edge, from which number and sign grow towards the middle.
+    const float edge = opponent ? winSize().width - kAttackEdge : kAttackNumberX;
+    float shift = 0;
     if (caption.attackNumber) {
         // The new value has to be set before the width is read, or the sign would be placed for
         // the old number.
         caption.attackNumber->setNumber(value);
-        numberWidth = caption.attackNumber->getContentSize().width;
-    }
-    const float shift = numberWidth * kAttackNumberScale;
-    // With a number 20 wide, the shift is 20 * 0.8 = 16. The party's sign then starts at 16 + 23 =
-    // 39; in a window 320 wide the opponent's sign ends at 320 - 31 - 16 = 273. Without a number
-    // the shift is zero.
-    const float x = opponent ? winSize().width - kAttackEdge - shift : shift + kAttackNumberX;
+        // The sign keeps its size, so its width is set aside first and the number shrinks into
+        // what is left of this side.
+        const float room = roomToMiddle(edge) - caption.attackSign->getContentSize().width;
+        shift = fitWidth(caption.attackNumber, room, kAttackNumberScale);
+    }
+    // With a number 20 wide that has room enough, the shift is 20 * 0.8 = 16. The party's sign
+    // then starts at 23 + 16 = 39; in a window 320 wide the opponent's sign ends at 320 - 31 - 16 =
+    // 273. Without a number the shift is zero.
+    const float x = opponent ? edge - shift : edge + shift;
     caption.attackSign->setPosition(g2d::Vec2(x, caption.buffIcon->getPosition().y));
 }
 
@@ -420,8 +455,16 @@
 // to them has no need to tell the labels.
 void ScenePuzzle::showWorldBossLog() {
     const WorldBossResult& scores = WorldBossResult::inst();
-    if (m_wbDamageLabel) m_wbDamageLabel->setString(std::to_string(scores.damageCount));
-    if (m_wbBlockLabel) m_wbBlockLabel->setString(std::to_string(scores.blockCount));
+    if (m_wbDamageLabel) {
+        m_wbDamageLabel->setString(std::to_string(scores.damageCount));
+        // The damage total has to end before the block counter's plate begins.
+        fitWidth(m_wbDamageLabel, kBlockCounterX - kTextGap - m_wbDamageLabel->getPosition().x);
+    }
+    if (m_wbBlockLabel) {
+        m_wbBlockLabel->setString(std::to_string(scores.blockCount));
+        // Nothing stands to the right of the block total but the window's edge.
+        fitWidth(m_wbBlockLabel, winSize().width - kTextGap - m_wbBlockLabel->getPosition().x);
+    }
 }
 
 // --- the boss stage's light ------------------------------------------------------------------------------
@@ -572,10 +615,8 @@
     const std::string font = GameData::getInstance()->getFontName();
     if (g2d::LabelTTF* label = g2d::LabelTTF::create(text, font, title ? 14.0f : 12.0f)) {
         label->setColor(g2d::Color3B::white());
-        const float width = label->getContentSize().width;
-        // Long text is shrunk to fit and short text is left alone: a name 160 wide in a bar that
-        // allows 100 is scaled to 0.625.
-        if (width > maxWidth) label->setScale(maxWidth / width);
+        // A name 160 wide in a bar that allows 100 is scaled to 0.625.
+        fitWidth(label, maxWidth);
         label->setPosition(vu::contentCentre(plate));
         plate->addChild(label, 1);
     }
